The mode functions in TQtModeWindows repeat themselves. The display check and its error text are written out three times, and both RunShow and RunHack assemble and run the show's own window by hand. RunHack also spells out its choice of audio device inline, and RunConfigure buries its few real steps under the wiring that closes windows on a termination request. A change to any shared rule has to be made in several places and can easily miss one. Please have each rule stated once, so that the modes read as short sequences of steps. Behaviour, error texts and the order of checks must stay exactly as they are.

The display rule is the clearest repetition. EnsureApplication, the foreign-window branch of RunHack and DrawPreview each call DisplayAvailable and throw a TKyError with the text "no display to show the saver on". The three copies agree today, but nothing keeps them in agreement. If someone rewords the message in one of them, the same failure reads differently depending on the mode that hits it.

The second repetition is the show in a window of our own. RunShow and RunHack both construct a TShowWindow, give it the audio device and call RunModal. The only real difference is the ignoreInput argument, which is false for the user's show and true for a daemon's hack. The hack's copy calls its variable w, because window is already the name of the string parameter there, and that makes the two copies look less alike than they are.

The other two pieces are not duplicated, but they hide the steps of the mode around them. RunHack declares an empty std::unique_ptr and fills it in an if/else. RunConfigure spends most of its second half on a QSocketNotifier and a nested lambda before it reaches ShowConfigWindow. Each of these is one self-contained decision that can carry its own name and comment.

I put the shared pieces into the unnamed namespace as free functions: RequireDisplay, RunShowInOwnWindow, HackAudioDevice and CloseWindowsOnTermination. Private member functions would be the other obvious choice, but none of the four needs FApp, FArgc or any other member. Making them members would also mean changing the class declaration for something that is purely an implementation detail. HeadlessPlatform already lives in that namespace, so the arrangement is not new to this code.

RequireDisplay must not absorb the HeadlessPlatform test, tempting as that is. EnsureApplication lets Qt's offscreen and minimal platforms through without a display, whereas the foreign window and the preview are drawn with X11 and need a display whatever Qt is told. So EnsureApplication keeps its own condition and calls RequireDisplay only when the platform is not headless. Folding the exemption into the shared check would let a hack with a window id go ahead without a display, and it would then probably fail later with a different error.

Two inputs show that this difference survives. With QT_QPA_PLATFORM set to "offscreen" and no display, the present condition in EnsureApplication is false at its first operand, so nothing is thrown and the QApplication is made. In the new form the same operand skips RequireDisplay, with the same result. With QT_QPA_PLATFORM unset and no display, both forms throw TKyError with "no display to show the saver on".

The order of checks in DrawPreview matters too. For the handle "abc", ParseWindowId throws its own TKyError before the display is looked at, and that stays so because the call remains the first statement. For the handle "0x3a" without a display, the id parses as 58 and then the display error is thrown, both now and afterwards. In RunHack the order is the reverse: the display check comes before ParseWindowId(window), and I keep it there.

Object lifetimes need care once the window moves into a function of its own. In RunShow the window is declared after ticks and audio, so it is destroyed first, which matches the rule that the audio device must outlive the window. RunShowInOwnWindow takes both by reference, and its TShowWindow is destroyed when the function returns, while the caller still holds ticks and audio. The requirement is therefore still met, including when RunModal throws.

The audio lock has a similar constraint. TAudioLock has to be held for as long as the hack plays, so creating it inside HackAudioDevice would release it as soon as the device was returned, and a second monitor's process could then start playing as well. I therefore leave audioLock as a local of RunHack, declared before audio, and pass it in by const reference. When MayPlay returns true the result is a TMixerDevice, and otherwise it is a TSilentDevice, exactly as the present branches decide.

CloseWindowsOnTermination returns the notifier rather than keeping it, because the notifier only works while it exists. RunConfigure holds it in a local declared after context, so it lives through ShowConfigWindow and is destroyed before the services, as today. When TerminationFd is negative the function returns nullptr, which corresponds to the present empty pointer. The check of TerminationRequested stays directly after it, so a request that arrived earlier still ends the mode before any window opens.

The lambda itself moves unchanged. An active modal QDialog is rejected, any other modal widget is closed, and nothing happens when no modal widget is active. Its comment goes with it, extended by a remark that the effect lasts only as long as the returned object, since that is the one thing a caller could get wrong. The comment about one hack per monitor likewise moves to the function that makes that choice, and RunHack gets a short note on why the lock stays with it.

No public signature changes, so code that works through TModeWindows is unaffected. Tests should pin down the points where a careless merge would go wrong. Without a display, DrawPreview with a valid id and RunHack with a window id should both report the same display error even when QT_QPA_PLATFORM is "offscreen". An invalid preview handle should still report the handle error first. A hack run while another process holds the audio lock should stay silent, and a termination request during RunConfigure should still close the innermost dialog first.

@@ -34,6 +34,40 @@
   return p && (std::strncmp(p, "offscreen", 9) == 0 || std::strncmp(p, "minimal", 7) == 0);
 }
 
+// Throws TKyError when no display can be reached, whatever platform Qt is told to use.
+void RequireDisplay() {
+  if (!DisplayAvailable()) throw TKyError("no display to show the saver on");
+}
+
+// Runs the show in a full-screen window of our own until it ends.
+// ignoreInput: a daemon's hack, which input does not end.
+void RunShowInOwnWindow(TKyCProject& project, const TTickSource& ticks, TAudioDevice& audio, bool ignoreInput) {
+  TShowWindow window(project, ticks, ignoreInput);
+  window.SetAudioDevice(audio);
+  window.RunModal();
+}
+
+// The daemon starts one hack per monitor: only the one holding the lock plays sound.
+std::unique_ptr<TAudioDevice> HackAudioDevice(const TAudioLock& lock) {
+  if (lock.MayPlay()) return std::make_unique<TMixerDevice>();
+  return std::make_unique<TSilentDevice>();
+}
+
+// A termination request closes the windows from the innermost out, each as its close box
+// would; the mode then ends normally. This lasts as long as the returned notifier lives;
+// nullptr when there is nothing to wait on.
+std::unique_ptr<QSocketNotifier> CloseWindowsOnTermination() {
+  if (TerminationFd() < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(TerminationFd(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      else modal->close();
+    }
+  });
+  return notifier;
+}
+
 }  // namespace
 
 TQtModeWindows::TQtModeWindows(int& argc, char** argv, TErrorBox errorBox)
@@ -48,7 +82,7 @@
 
 void TQtModeWindows::EnsureApplication() {
   if (FApp) return;
-  if (!HeadlessPlatform() && !DisplayAvailable()) throw TKyError("no display to show the saver on");
+  if (!HeadlessPlatform()) RequireDisplay();
   FApp = std::make_unique<QApplication>(FArgc, FArgv);
   QApplication::setApplicationName(" ");
   QApplication::setQuitOnLastWindowClosed(false);
@@ -64,9 +98,7 @@
   if (TerminationRequested()) return;
   const TSystemTicks ticks;
   TMixerDevice audio;
-  TShowWindow window(project, ticks, /*ignoreInput=*/false);
-  window.SetAudioDevice(audio);
-  window.RunModal();
+  RunShowInOwnWindow(project, ticks, audio, /*ignoreInput=*/false);
 }
 
 void TQtModeWindows::RunConfigure(TKyCProject& project) {
@@ -84,18 +116,7 @@
   TQtConfigServices services(saver, firstArgument,
                              [this, &settingsFile](TKyCProject& one) { RunShow(one, settingsFile); });
   TConfigContext context{forms, saver + " (" + kWindowFile + ")", project, services};
-  // A termination request closes the windows from the innermost out, each as its close box
-  // would; the mode then ends normally.
-  std::unique_ptr<QSocketNotifier> termination;
-  if (TerminationFd() >= 0) {
-    termination = std::make_unique<QSocketNotifier>(TerminationFd(), QSocketNotifier::Read);
-    QObject::connect(termination.get(), &QSocketNotifier::activated, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        else modal->close();
-      }
-    });
-  }
+  const std::unique_ptr<QSocketNotifier> termination = CloseWindowsOnTermination();
   if (TerminationRequested()) return;
   ShowConfigWindow(context, "MainWindow");
 }
@@ -103,26 +124,22 @@
 void TQtModeWindows::RunHack(TKyCProject& project, const std::string& settingsFile, const std::string& window) {
   TKyfmScrSvr::PrepareProject(project, settingsFile, /*skipMerge=*/false);
   const TSystemTicks ticks;
-  // The daemon starts one hack per monitor: only the one holding the lock plays sound.
+  // Held until the show has ended, so that no other monitor's hack starts to play meanwhile.
   const TAudioLock audioLock;
-  std::unique_ptr<TAudioDevice> audio;
-  if (audioLock.MayPlay()) audio = std::make_unique<TMixerDevice>();
-  else audio = std::make_unique<TSilentDevice>();
+  const std::unique_ptr<TAudioDevice> audio = HackAudioDevice(audioLock);
   if (!window.empty()) {
-    if (!DisplayAvailable()) throw TKyError("no display to show the saver on");
+    RequireDisplay();
     RunShowInForeignWindow(project, ParseWindowId(window), ticks, *audio);
     return;
   }
   EnsureApplication();
   if (project.FileList().Names.empty()) return;
-  TShowWindow w(project, ticks, /*ignoreInput=*/true);
-  w.SetAudioDevice(*audio);
-  w.RunModal();
+  RunShowInOwnWindow(project, ticks, *audio, /*ignoreInput=*/true);
 }
 
 void TQtModeWindows::DrawPreview(const std::string& handle, const std::string& picture) {
   const unsigned long id = ParseWindowId(handle);
-  if (!DisplayAvailable()) throw TKyError("no display to show the saver on");
+  RequireDisplay();
   DrawPreviewPicture(id, picture);
 }
 
